Notes rendered with a square, saw or triangle instrument contain overtones above half the sample rate. These fold back as false, out-of-tune pitches, most noticeably on high notes and at low rates. A note whose own pitch is at or above half the rate also sounds at a wrong frequency. RenderNotes should strongly reduce this folding for the three waveforms, accepting slightly softer upper overtones, and such a too-high note should be silent but keep its length. Sine notes below the limit, and direct calls to Tone and Sweep, must give the same samples as today.

RenderNotes builds each voice with Tone and then mixes in the instrument's harmonics, again with Tone. The harmonics loop already stops when f reaches rate / 2.0f, with the comment that this is above what the rate can carry. That check only looks at the fundamental frequency of each extra tone. It ignores the overtones that a non-sine waveform brings with it, and it is not applied to the note's own frequency at all.

The cause is in how the samples are made. The loop in Sweep evaluates Shape at the current phase and writes the result straight to out. For the saw, Shape returns 2.0 * phase - 1.0, so the value drops from nearly 1 to nearly -1 between two neighbouring samples when the phase wraps. A jump that sharp has overtones without an upper limit, and those above half the rate appear as lower frequencies that have no musical relation to the note.

Pitch 81 at a rate of 8000 shows how bad this can be. The frequency is 880 Hz, so the fifth overtone of a saw lies at 4400 Hz and folds to 3600 Hz. The ninth lies at 7920 Hz and folds to 80 Hz, which is a low hum underneath a high note. At 44100 the folded overtones are weaker, because they start at a higher overtone number, but the mechanism is the same.

Filtering the finished voice with LowPass does not help. By then the 80 Hz component is an ordinary low frequency in the buffer, and a low-pass filter keeps exactly that. The correction has to happen while the samples are generated, when the exact position of the jump between two samples is still known from the phase.

I choose to correct the samples next to each jump with a short polynomial. It replaces the instant step with a smooth one that spans one sample on either side. Oversampling and decimating would also work, but it needs a proper decimation filter and several times as many Shape evaluations. Summing sines up to the limit would be cleanest, but its cost grows with the number of overtones, which is large for low notes.

StepCorrection handles a jump of 2 upwards at the wrap. It measures the signed distance to the wrap in samples and returns zero when that distance is one sample or more. The saw falls at the wrap, so EdgeCorrection subtracts the value. The square rises at the wrap and falls half a cycle later, so it gets one correction at phase and the opposite one at the phase half a cycle away.

The triangle has no jumps, only corners, so it needs the integral of the step correction. That is a cubic in the remaining distance, scaled by how much the slope changes per sample. The slope changes by 8 per cycle at each corner, and the factor of one sixth from the integration leaves 4.0 / 3.0 * step. The trough at phase 0 is lifted by this amount and the peak at half a cycle is lowered by it.

For the saw at pitch 81 and rate 8000, step is 0.11. Today the first sample, at phase 0, is -1, and the tenth, at phase 0.99, is 0.98. The next phase is 0.10, which gives -0.8. With the correction these become about 0, 0.154 and -0.792. The sample at phase 0.88 is more than one step from the wrap, so it stays at 0.76.

This smoothing acts like a triangular kernel two samples wide, so I can estimate its effect. The 7920 Hz overtone shrinks to roughly a ten-thousandth of its amplitude, which removes the 80 Hz hum for practical purposes. The 4400 Hz overtone only falls to about a third, so folding is reduced and not eliminated. Legitimate overtones near the top lose some level too: 2640 Hz keeps about 69 percent at this rate. That is why the request accepts a slightly softer top.

I do not want this behaviour in every tone. A caller of Tone or Sweep may rely on the plain waveform values, and the game's sound code calls both directly. The header is not part of this work, so there is no new parameter for callers either. RenderNotes is where the existing limit check shows that the intent is to respect the rate, and it is where high pitches arise naturally from a melody.

To avoid two copies of the phase loop, I move it into an internal Oscillate that takes an Edges value. Sweep passes Edges::Hard, which skips the correction, and the phase and amplitude arithmetic is unchanged, so its samples are the same as before. Tone delegates to Sweep and follows it. For a sine, EdgeCorrection returns 0.0f, so sine notes below the limit also keep their samples even though they pass through the band-limited route.

The note's own frequency needs the same limit that the harmonics have. Pitch 108 is about 4186 Hz, and at a rate of 8000 even a sine at that pitch is heard at about 3814 Hz today. BandLimitedTone returns Silence of the requested duration in this case. I prefer that to skipping the note, because the voice still goes through MixInto into out, so the note still takes up its full time. The limit also keeps step below one half, which the corrections need in order to find the nearest wrap correctly.

There are two side effects to accept. A saw or square voice now starts at 0 instead of at full level, because its first sample sits exactly on the jump. With an attack above zero the envelope starts from 0 anyway, so only an instrument without an attack shows the difference, and its onset clicks less. The corrections keep a single unit tone within [-1, 1], so the instrument's amplitude and the note's velocity still mean the same thing.

A test should render one saw note at pitch 81 and rate 8000 with a flat envelope, and check that the samples around the wrap take the intermediate values above. Measuring the 80 Hz component against the same note built with Tone would pin down the purpose directly. A note at pitch 108 should give a buffer of the expected length that contains only zeros. Finally, a sine note should match the result built from Tone, and a square from Tone should still contain only 1 and -1.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How the jumps and corners of a wave are rendered: as the plain formula gives them, or smoothed
+// over the neighbouring samples so that far fewer overtones fold back below half the rate.
+enum class Edges { Hard, BandLimited };
+
+// Signed distance in samples from `phase` to the nearest wrap of the cycle, at `step` cycles per
+// sample (negative before the wrap).
+double SamplesFromWrap(double phase, double step) {
+    return (phase < 0.5 ? phase : phase - 1.0) / step;
+}
+
+// What to add near the wrap to smooth a jump from -1 up to 1 there; 0 a sample or more away.
+double StepCorrection(double phase, double step) {
+    const double distance = SamplesFromWrap(phase, step);
+    const double rest = 1.0 - std::fabs(distance);
+    if (!(rest > 0.0)) return 0.0;
+    return distance < 0.0 ? rest * rest : -rest * rest;
+}
+
+// What to add near the wrap to round a corner where the slope grows by 8 per cycle: the integral
+// of the step correction, scaled to that slope.
+double CornerCorrection(double phase, double step) {
+    const double rest = 1.0 - std::fabs(SamplesFromWrap(phase, step));
+    if (!(rest > 0.0)) return 0.0;
+    return 4.0 / 3.0 * step * rest * rest * rest;
+}
 
 // One period of `wave` at phase in [0, 1).
 float Shape(Waveform wave, double phase) {
@@ -25,6 +51,50 @@
     return 0.0f;
 }
 
+// What to add to Shape(wave, phase) to band-limit it; `step` is in cycles per sample, below 0.5.
+float EdgeCorrection(Waveform wave, double phase, double step) {
+    const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    switch (wave) {
+        case Waveform::Sine:
+            return 0.0f;
+        case Waveform::Square:  // up at the wrap, down half a cycle later
+            return static_cast<float>(StepCorrection(phase, step) -
+                                      StepCorrection(opposite, step));
+        case Waveform::Triangle:  // trough at the wrap, peak half a cycle later
+            return static_cast<float>(CornerCorrection(phase, step) -
+                                      CornerCorrection(opposite, step));
+        case Waveform::Saw:  // down at the wrap
+            return static_cast<float>(-StepCorrection(phase, step));
+    }
+    return 0.0f;
+}
+
+// The oscillator behind every tone: glides linearly from `from` to `to` Hz.
+std::vector<float> Oscillate(Waveform wave, float from, float to, float seconds, int rate,
+                             float amplitude, Edges edges) {
+    const std::size_t n = SampleCount(seconds, rate);
+    std::vector<float> out(n);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+        const double f = from + (to - from) * t;
+        const double step = f / rate;
+        float value = Shape(wave, phase);
+        if (edges == Edges::BandLimited) value += EdgeCorrection(wave, phase, step);
+        out[i] = amplitude * value;
+        phase += step;
+        phase -= std::floor(phase);
+    }
+    return out;
+}
+
+// A constant tone with smoothed edges; silence of the same length when `rate` cannot carry
+// `frequency`.
+std::vector<float> BandLimitedTone(Waveform wave, float frequency, float seconds, int rate) {
+    if (!(frequency < rate / 2.0f)) return Silence(seconds, rate);
+    return Oscillate(wave, frequency, frequency, seconds, rate, 1.0f, Edges::BandLimited);
+}
+
 }  // namespace
 
 float MidiToFrequency(float note) {
@@ -42,17 +112,7 @@
 
 std::vector<float> Sweep(Waveform wave, float from, float to, float seconds, int rate,
                          float amplitude) {
-    const std::size_t n = SampleCount(seconds, rate);
-    std::vector<float> out(n);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = amplitude * Shape(wave, phase);
-        const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-        const double f = from + (to - from) * t;
-        phase += f / rate;
-        phase -= std::floor(phase);
-    }
-    return out;
+    return Oscillate(wave, from, to, seconds, rate, amplitude, Edges::Hard);
 }
 
 std::vector<float> Noise(float seconds, int rate, float amplitude, std::uint32_t seed) {
@@ -150,11 +210,12 @@
     for (const Note& note : notes) {
         const float seconds = note.beats * secondsPerBeat;
         const float frequency = MidiToFrequency(note.pitch);
-        std::vector<float> voice = Tone(instrument.wave, frequency, seconds, rate);
+        std::vector<float> voice = BandLimitedTone(instrument.wave, frequency, seconds, rate);
         for (std::size_t h = 0; h < instrument.harmonics.size(); ++h) {
             const float f = frequency * static_cast<float>(h + 2);
             if (f >= rate / 2.0f) break;  // above what the rate can carry
-            MixInto(voice, Tone(instrument.wave, f, seconds, rate), 0, instrument.harmonics[h]);
+            MixInto(voice, BandLimitedTone(instrument.wave, f, seconds, rate), 0,
+                    instrument.harmonics[h]);
         }
         ApplyEnvelope(voice, instrument.envelope, rate);
         MixInto(out, voice, SampleCount(note.beat * secondsPerBeat, rate),
